The first telemetry request after a pause is answered only once a fresh telemetry pass has finished. A pass can start audio and media tools, so when one of them hangs, the phone's quick deck shows nothing until the whole pass is over, although the host already has values it could send.

Limit that wait to about three seconds. If the fresh pass is not finished by then, answer with the values currently cached. A pass that finishes in time must still supply the answer, and each request must get at most one reply.

ServeGetSystemTelemetrySnapshot has two ways to answer. Without a telemetry poller it replies straight away from what SystemTelemetry has cached. With a poller it hands Request a closure that posts the reply to the main thread, and that closure is the only thing that ever replies. The bridge calls this function on the main thread and passes it the reply handle, so the application waits for exactly as long as the poller holds on to the closure.

While passes are running, the poller runs the closure at once, so there is no problem. The first request after a pause is different, because its closure runs only when the pass it wakes has ended. A pass reads the CPU, then audio, then media, and each external tool may take up to SystemTelemetry::kCommandTimeout, which is 2000 ms. Several tools in a row can hit that limit, and nothing in the present lines bounds the sum.

The cached values are available during all that time. Snapshot() takes the cache lock only to copy the values, and that lock is not held while a tool runs. The main thread can therefore read the cache safely in the middle of a stuck pass. What is missing is something on the main thread that decides the wait has gone on long enough.

I put the limit in this file rather than in the poller. The poller knows about passes and closures but nothing about replies, and a timer there would fire on its own thread, which is the very thread that is busy with the slow pass. The main loop is free, every reply has to be sent from it anyway, and a GLib timeout on the default context needs no extra thread or lock. Shortening the tool timeout instead would affect every other read and would still leave the sum open.

For the length I add two values that SystemTelemetry already declares: kAudioServerSettle, 1000 ms, and kCommandTimeout, 2000 ms. The result is 3000 ms. A first pass may legitimately spend the settle time on a new audio server connection, and one tool may run into its timeout, so a shorter limit would often discard a fresh reading that is about to arrive. Deriving the constant also keeps it in step if either of those values changes.

Now two parties can answer the same handle, while the channel expects exactly one reply per request. I keep the handle in a shared PendingSnapshot, and its Answer() replies only while the handle is still set and then resets it. Both the timeout and the posted closure call Answer() on the main thread, so a plain check is enough and no atomic flag is needed. Answer() also removes a timeout that is still running, so a prompt answer leaves no timer behind to wake an otherwise idle host.

The timeout must start before Request is called. When passes are running, Request runs the closure immediately on the calling thread, and the reply may be sent soon afterwards. If the source id were stored only after Request, an answer could already have been sent with no timer to cancel, and the timer would then be started for nothing. The cost of this order is a timer that is created and removed for each request answered from the running passes, which is negligible at about one request per second.

Ownership needs some care when the poller is destroyed. It drops waiting closures without running them, and today that releases the reply handle. If the timeout held a strong reference, the handle would survive for up to 3000 ms and a reply might go out after the shutdown. I therefore give the timeout a std::weak_ptr: if the closure has been dropped, lock() fails and the callback simply ends. In that situation no reply is sent, as today.

Take a pass in which hanging tools use up 7000 ms, with a cached volume of 40. Under the present lines the reply arrives after about 7000 ms with whatever the pass has stored by then. Under the new lines the timeout fires at about 3000 ms and sends the cached snapshot, volume 40 unless the pass has already stored a newer value. When the pass ends at 7000 ms, its closure finds the handle empty and does nothing. If the pass takes 200 ms instead, both versions reply at about 200 ms with the fresh values, and the new one then removes its timeout.

The code that builds and sends the snapshot message currently lives in a lambda inside the function. Since the pending request needs it as well as the direct path, I move it to RespondTelemetrySnapshot with the same fields in the same order. A null telemetry still gives a default TelemetrySnapshot, and the path without a poller still answers inside the call. The message has no new field.

A caller can notice one thing: the first answer after a pause may now hold older values, or start values such as a volume of -1 if nothing has ever been read. That is acceptable because the application asks again about once a second while a phone is in the room, so a later answer can carry the fresh ones. The header's comment says that this first answer follows a fresh pass, and it deserves a separate update to mention the limit.

A test should use a poller whose pass blocks until it is released. It should check that a reply comes after roughly 3000 ms with the cached values, and that releasing the pass afterwards produces no second reply. A second case with a quick pass should see the fresh values and a reply handle that is released right after the answer. A third should destroy the poller while a request waits, then run the main loop past the limit and expect no reply.

@@ -2,6 +2,8 @@
 #define G_LOG_DOMAIN "kestrune-bridge"
 #include "linux/runner/linux_bridge/host_system_handlers.h"
 
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,11 @@
 
 using ResponseHandle = KestruneBridgeHostSystemBridgeApiResponseHandle;
 using BoolReply = void (*)(ResponseHandle*, gboolean);
+
+// How long a telemetry request waits for a fresh pass before it is answered from the cache: room
+// for a new audio server connection to settle and for one tool to run into its time-out.
+constexpr std::chrono::milliseconds kFreshSnapshotLimit =
+    SystemTelemetry::kAudioServerSettle + SystemTelemetry::kCommandTimeout;
 
 // A counted reference to a reply handle that may travel between threads; the last holder drops
 // it (on the main thread, after the answer was sent).
@@ -25,6 +32,46 @@
     reply(handle.get(), value ? TRUE : FALSE);
     handle.reset();
   });
+}
+
+// Sends the cached values (the start values without telemetry). On the main thread.
+void RespondTelemetrySnapshot(ResponseHandle* handle, const std::shared_ptr<SystemTelemetry>& telemetry) {
+  const TelemetrySnapshot s = telemetry ? telemetry->Snapshot() : TelemetrySnapshot{};
+  KestruneBridgeNativeSystemTelemetrySnapshot* message = kestrune_bridge_native_system_telemetry_snapshot_new(
+      s.has_active_media, s.is_playing, s.track_title.c_str(), s.artist_name.c_str(), s.album_name.c_str(),
+      s.source_app_name.c_str(), s.volume_percent, s.is_muted, s.cpu_usage_percent);
+  kestrune_bridge_host_system_bridge_api_respond_get_system_telemetry_snapshot(handle, message);
+  g_object_unref(message);
+}
+
+// A telemetry request waiting for a fresh pass. The pass and the time limit both call Answer, on
+// the main thread; the first one replies, the other finds the handle gone.
+struct PendingSnapshot {
+  HandleRef handle;  // empty once answered
+  std::shared_ptr<SystemTelemetry> telemetry;
+  guint time_limit = 0;  // the running timeout's source id, else 0
+
+  void Answer() {
+    if (time_limit != 0) g_source_remove(std::exchange(time_limit, 0));
+    if (!handle) return;
+    RespondTelemetrySnapshot(handle.get(), telemetry);
+    handle.reset();
+  }
+};
+
+// The timeout holds only a weak reference: a request the poller dropped is not answered late.
+void StartTimeLimit(const std::shared_ptr<PendingSnapshot>& pending) {
+  using WeakPending = std::weak_ptr<PendingSnapshot>;
+  pending->time_limit = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(kFreshSnapshotLimit.count()),
+      [](gpointer data) -> gboolean {
+        if (std::shared_ptr<PendingSnapshot> waiting = static_cast<WeakPending*>(data)->lock()) {
+          waiting->time_limit = 0;  // the return value removes the source
+          waiting->Answer();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new WeakPending(pending), [](gpointer data) { delete static_cast<WeakPending*>(data); });
 }
 
 // A prompt may wait on the user for minutes: every firewall call gets its own thread.
@@ -82,23 +129,16 @@
 }
 
 void ServeGetSystemTelemetrySnapshot(ResponseHandle* response_handle, const HostSystemServices& services) {
-  auto respond = [telemetry = services.telemetry](ResponseHandle* handle) {
-    const TelemetrySnapshot s = telemetry ? telemetry->Snapshot() : TelemetrySnapshot{};
-    KestruneBridgeNativeSystemTelemetrySnapshot* message = kestrune_bridge_native_system_telemetry_snapshot_new(
-        s.has_active_media, s.is_playing, s.track_title.c_str(), s.artist_name.c_str(), s.album_name.c_str(),
-        s.source_app_name.c_str(), s.volume_percent, s.is_muted, s.cpu_usage_percent);
-    kestrune_bridge_host_system_bridge_api_respond_get_system_telemetry_snapshot(handle, message);
-    g_object_unref(message);
-  };
   if (!services.telemetry_poller) {
-    respond(response_handle);
+    RespondTelemetrySnapshot(response_handle, services.telemetry);
     return;
   }
-  services.telemetry_poller->Request([respond, handle = Retain(response_handle)]() mutable {
-    PostToMainThread([respond, handle = std::move(handle)]() mutable {
-      respond(handle.get());
-      handle.reset();
-    });
+  auto pending = std::make_shared<PendingSnapshot>();
+  pending->handle = Retain(response_handle);
+  pending->telemetry = services.telemetry;
+  StartTimeLimit(pending);  // before the request, which may be answered at once
+  services.telemetry_poller->Request([pending = std::move(pending)]() mutable {
+    PostToMainThread([pending = std::move(pending)]() { pending->Answer(); });
   });
 }
 
